The correction set editor spells out the layout of its three record kinds again in each function that reads them. Filling the grid rows, collecting the used frequencies for the table check and building the graph rows each branch on the table, and they repeat near-identical bodies. A change to how one kind is shown, or to how used records are recognised, has to be made in several branches that can drift apart. Please rewrite these reading paths so that what a record kind shows and plots is stated once per kind. Cell texts, checks, messages and graphs must stay exactly as they are.

I start with what the present code does when it reads records. RecordsToRows resets every row, then switches on g and has one case for each of CorrSet_KFactorType, CorrSet_OmniPhaseType and CorrSet_AzimType. Each case fetches the record, sets r.Used from rec.used != 0 and, for a used record, fills r.Text. Only the record type and the three text expressions differ between the cases; the rest is the same code three times.

checkRecords repeats the pattern in a purer form. Its three cases differ in nothing but the type argument of records.at. The body, which appends the row index and frequencyOf(rec) when rec.used is nonzero, is identical, because frequencyOf already hides the fact that azimuth records call their frequency freq. So a helper for one difference between the kinds exists, while the dispatch on the kind is still written by hand around it.

ViewTable has the third variant. It chooses between the k-factor and omniphase records inside its loop and writes the DvRow for each in place. Here the contents really differ: a k-factor row carries passive, active and 0, and an omniphase row carries value, 0 and 0. That is knowledge about a record kind, yet it sits far away from the code that decides what the same kind shows in its cells.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The risk is drift. If the meaning of used ever changes, RecordsToRows and checkRecords need the same correction in six cases, and one missed case affects one table only. That sort of mistake is easy to overlook, because the other two tables keep working.

There is also a field order to protect. The k-factor record declares active before passive, while the grid and the graph both put passive first. The two places that rely on this order when reading records are the KFactor case of RecordsToRows and the first branch of ViewTable. I want them next to each other, so that anyone who touches one sees the other.

My approach is to put the differences into small overloads in the anonymous namespace, beside frequencyOf. cellTexts has one overload per record kind and returns the three texts. graphRow has one overload for k-factor and one for omniphase records. Overloads suit this better than a longer if constexpr chain, since the kinds share almost no fields: one has two levels, one has a single angle, and one owns an array that goes through valuesOf and AzimuthFormat.

The dispatch itself becomes one function template, withRecord, which takes the records, the table number and an index, and calls a visitor with the record in its own type. RecordsToRows and checkRecords then pass a generic lambda with the single body they need. The visitor takes const auto&, which fits, because both functions only read. The default label keeps its meaning: any table number other than KFactor and OmniPhase is treated as azimuth, exactly as in the present switches.

I considered turning the record arrays into a typed hierarchy or adding member functions for the dispatch. Either would need declarations in the editor's header, and this can be solved inside one source file. A free template costs nothing outside the file and leaves every member signature alone. The choice of the right CorrSetRecords therefore stays with the callers, and the comment on withRecord says that records must be the array of table g.

ViewTable does not go through withRecord. It deals with only two of the three kinds, and a generic lambda would also be instantiated for CorrSet_AzimType, which has no graph row. I would have to invent an overload for it or hide the gap behind a compile-time condition. A plain conditional on g that calls the matching graphRow overload is shorter, and if someone picks a type without a graph row, the compiler refuses it. The opposite direction, from grid texts to records, also keeps its own branches, because the kinds parse differently there and do not share one message.

A k-factor example shows that the rows stay the same. Take a record with used -1, frequency 100000000, passive 1.5 and active 2.25. With a point as the regional decimal separator, the present KFactor case sets Used to true and the texts to "100.000000", "1.50" and "2.25". With the new code, withRecord hands the same record to the lambda, which sets Used to true, and cellTexts makes the same three EdFormatScaled calls in the same order. The graph row for this record is 100000000 with 1.5, 2.25 and 0, both before and after.

The check gives the same input to its later steps as well. For used frequencies 10, 20 and 10 in rows 0 to 2, the present loop collects the pairs (0, 10), (1, 20) and (2, 10) in row order. The new loop still runs i from 0 to n and appends through the same emplace_back, so the vector is the same and whatever judges it afterwards sees no difference. A record with used 0 is skipped in both versions, and any nonzero value counts as used.

The edge cases sit in lines that I leave alone. Rows at or beyond n are reset and then skipped before any record is touched, so withRecord is never asked by RecordsToRows for an index past the count. An unused record leaves its row with the empty GridRow that the reset produced, because cellTexts is called only when r.Used is true. An azimuth record with an empty value array still passes through valuesOf, and its third text stays an empty QString, as does that of an omniphase record.

Two smaller things follow from the rewrite. The comment above RecordsToRows describes the scaling and the empty third text, and that description now belongs to cellTexts, so I move it there and let the function's comment speak about used and unused records. cellTexts returns a std::array, which is what GridRow holds for its texts, so the file includes the array header itself. On cost, the benchmark loads a set whose azimuth table fills all kRows rows; there is still one switch per record, so I expect no measurable change.

A test should pin the behaviour for each kind rather than the helpers. For a loaded set I would compare all three cells of a k-factor, an omniphase and an azimuth row, with passive and active different so that a swap shows. An unused record should give an unused row with empty texts. For the check, a repeated frequency should be refused in each of the three tables, which exercises every branch of the dispatch. If the graph's rows can be observed, one k-factor row with distinct passive and active values is enough to fix their order.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -90,6 +91,39 @@
     // other two call it frequency.
     if constexpr (std::is_same_v<Record, CorrSet_AzimType>) return r.freq;
     else return r.frequency;
+}
+
+// The cells of a used record, one overload per kind: the frequency scaled by kMHz with the MHz
+// pattern, the other values unscaled. Omniphase and azimuth records leave their third text empty.
+using CellTexts = std::array<QString, 3>;
+
+CellTexts cellTexts(const CorrSet_KFactorType& r) {
+    return {EdFormatScaled(r.frequency, kMHz, kMHzPattern), EdFormatScaled(r.passive, 1, kValuePattern),
+            EdFormatScaled(r.active, 1, kValuePattern)};
+}
+
+CellTexts cellTexts(const CorrSet_OmniPhaseType& r) {
+    return {EdFormatScaled(r.frequency, kMHz, kMHzPattern), EdFormatScaled(r.value, 1, kValuePattern), QString()};
+}
+
+CellTexts cellTexts(const CorrSet_AzimType& r) {
+    return {EdFormatScaled(r.freq, kMHz, kMHzPattern), AzimuthFormat(valuesOf(r)), QString()};
+}
+
+// The graph row of a record, its values in the order of the grid's columns. Azimuth records have
+// none, as their table has no graph.
+DvRow graphRow(const CorrSet_KFactorType& r) { return DvRow{r.frequency, {r.passive, r.active, 0}}; }
+DvRow graphRow(const CorrSet_OmniPhaseType& r) { return DvRow{r.frequency, {r.value, 0, 0}}; }
+
+// Calls visit with record i of table g in the record's own type. records must be the array of
+// that table, and i must be below its count.
+template <class Visit>
+void withRecord(CorrSetRecords& records, int g, uint32_t i, Visit&& visit) {
+    switch (g) {
+    case FmEditorCorrectionSet::KFactor: visit(*records.at<CorrSet_KFactorType>(i)); break;
+    case FmEditorCorrectionSet::OmniPhase: visit(*records.at<CorrSet_OmniPhaseType>(i)); break;
+    default: visit(*records.at<CorrSet_AzimType>(i)); break;
+    }
 }
 
 }  // namespace
@@ -156,9 +190,8 @@
     return true;
 }
 
-// The frequency is scaled by kMHz with the MHz pattern, and the other values are formatted
-// unscaled. Omniphase and azimuth rows leave their third text empty, and unused records give empty
-// rows.
+// A used record fills its row with the texts cellTexts gives for its kind, and unused records give
+// empty rows.
 void FmEditorCorrectionSet::RecordsToRows(int g) {
     CorrSetGrid& t = Grids[size_t(g)];
     CorrSetRecords& records = g == KFactor ? *KFactorRows : g == OmniPhase ? *OmniPhaseRows : *AzimuthRows;
@@ -170,30 +203,10 @@
         GridRow& r = t.Rows[i];
         r = GridRow{};
         if (i >= n) continue;
-        switch (g) {
-        case KFactor: {
-            const auto& rec = *records.at<CorrSet_KFactorType>(i);
+        withRecord(records, g, i, [&](const auto& rec) {
             r.Used = rec.used != 0;
-            if (r.Used)
-                r.Text = {EdFormatScaled(rec.frequency, kMHz, kMHzPattern), EdFormatScaled(rec.passive, 1, kValuePattern),
-                          EdFormatScaled(rec.active, 1, kValuePattern)};
-            break;
-        }
-        case OmniPhase: {
-            const auto& rec = *records.at<CorrSet_OmniPhaseType>(i);
-            r.Used = rec.used != 0;
-            if (r.Used)
-                r.Text = {EdFormatScaled(rec.frequency, kMHz, kMHzPattern), EdFormatScaled(rec.value, 1, kValuePattern),
-                          QString()};
-            break;
-        }
-        default: {
-            const auto& rec = *records.at<CorrSet_AzimType>(i);
-            r.Used = rec.used != 0;
-            if (r.Used) r.Text = {EdFormatScaled(rec.freq, kMHz, kMHzPattern), AzimuthFormat(valuesOf(rec)), QString()};
-            break;
-        }
-        }
+            if (r.Used) r.Text = cellTexts(rec);
+        });
     }
 }
 
@@ -283,23 +296,9 @@
     const uint32_t n = std::min<uint32_t>(records.count(), CorrSetGrid::kRows);
     std::vector<std::pair<int, double>> used;
     for (uint32_t i = 0; i < n; ++i) {
-        switch (g) {
-        case KFactor: {
-            const auto& rec = *records.at<CorrSet_KFactorType>(i);
+        withRecord(records, g, i, [&](const auto& rec) {
             if (rec.used) used.emplace_back(int(i), frequencyOf(rec));
-            break;
-        }
-        case OmniPhase: {
-            const auto& rec = *records.at<CorrSet_OmniPhaseType>(i);
-            if (rec.used) used.emplace_back(int(i), frequencyOf(rec));
-            break;
-        }
-        default: {
-            const auto& rec = *records.at<CorrSet_AzimType>(i);
-            if (rec.used) used.emplace_back(int(i), frequencyOf(rec));
-            break;
-        }
-        }
+        });
     }
     if (used.empty()) return true;
     if (used.size() == 1) {
@@ -370,13 +369,8 @@
     if (!sortTable(g)) return;
     std::vector<DvRow> rows;
     for (uint32_t i = 0; i < uint32_t(Grids[size_t(g)].RowCount); ++i) {
-        if (g == KFactor) {
-            const auto& rec = *KFactorRows->at<CorrSet_KFactorType>(i);
-            rows.push_back(DvRow{rec.frequency, {rec.passive, rec.active, 0}});
-        } else {
-            const auto& rec = *OmniPhaseRows->at<CorrSet_OmniPhaseType>(i);
-            rows.push_back(DvRow{rec.frequency, {rec.value, 0, 0}});
-        }
+        rows.push_back(g == KFactor ? graphRow(*KFactorRows->at<CorrSet_KFactorType>(i))
+                                    : graphRow(*OmniPhaseRows->at<CorrSet_OmniPhaseType>(i)));
     }
     EdShowTableGraph(windowTitle(), g == KFactor ? kUnitDb : kUnitDegree, rows);
 }
